Adding a response header that needs no logic of its own still takes three changes in step: a Row value, a line in nameRows and a case in runRow. That holds even when the whole treatment is one deprecated or experimental note, a date, JSON or link check on the value, or nothing. A forgotten case passes silently at run time. Such a header should be described completely by its line in the name table, so the table shows what happens to it. Every header must keep its present messages, ids and message order. X-SourceMap may keep its special handling.

The present lookup ties three structures together. checkLine finds the NameRow whose name begins the line, stores nameLength and calls runRow with the Row value of that entry. runRow is a switch that decides what to do. The comment above the enum says it openly: a new header needs a value there, a row in nameRows and a case in runRow.

That is reasonable for a header with a real check, such as Cache-Control, where the case names the function to call. It is wasteful for headers whose case only passes a constant to a shared helper. Content-DPR, Digest, Tk and Warning differ only in the message id they give to addDeprecatedNote, and NEL and No-Vary-Search differ only in the id they give to addExperimentalNote. Integrity-Policy, Server-Timing and Upgrade have a value and a case that does nothing at all.

I count twenty-eight such headers. Fourteen send a single note, and the two Attribution-Reporting headers send a note and then check the value as JSON. Date, Expires and Last-Modified go to checkDateValue, Content-Location and SourceMap go to checkUnquotedLink, and seven are known but silent. For all of these the enum value is only a detour between the table and a helper call.

The detour also has a cost when something is forgotten. runRow has no default, and its comment admits that a Row value without a case passes silently at run time. A compiler warning may catch this, but that depends on the build settings. For data-only headers I prefer that there is no second place to forget.

So I let NameRow carry the data. It gets a note kind with its message id, and a value kind with its message id. All four fields have default initializers meaning no note and an unread value, so the existing three-field rows for headers with their own check stay valid as they are written. A single Row::none replaces the twenty-eight values, and its case in runRow does nothing.

I considered dropping Row entirely and putting a member function pointer in each entry. That would also remove the switch, but it would touch every row in the table, and several cases do not fit a plain pointer. The three Cross-Origin policies call readValue before their check, the Public-Key-Pins pair passes a bool, and the server detail rows pass both an id and a name. Keeping runRow for headers with code of their own leaves those cases alone.

The class declares NameRow and runRow(Row) in its header, and runRow receives only the Row value, so it cannot see the ids held in the table entry. NameRow is defined here, however, and a nested struct may use the private members of its enclosing class. Its two new member functions, addNote and checkValue, can therefore take the checker by reference and call the shared helpers. The class declaration needs no new member.

Order matters for the Attribution-Reporting headers. Today the experimental note comes first, whatever the value is, and checkJsonValue runs after it. checkLine will call addNote, then checkValue, then runRow, so that sequence is kept. No entry combines a note or a value kind with a Row other than none, so no header is handled twice.

Take "Content-DPR: 2". At present the entry holds Row::contentDpr, nameLength becomes 12, and runRow calls addDeprecatedNote with MessageId::runRowId5. With the new entry, nameLength is still 12, addNote reads noteDeprecated and makes the same call with the same id, checkValue sees valueUnread, and runRow does nothing for Row::none. The given link and extra sentence are left to their defaults in both versions.

The date headers need a little care because of the bare zero. "Expires: 0" now leads to checkDateValue with length 8, MessageId::runRowId9 and allowZero set to true, while "Date: 0" passes length 5, MessageId::runRowId7 and false. I keep the difference as two value kinds, valueDateOrZero for Expires and valueDate for Date and Last-Modified. A separate bool column would be meaningless for every other row.

X-SourceMap stays in runRow. Its deprecated note takes a reference link and an extra sentence that no other header uses, and two more columns for one row would make the table harder to read. Its case keeps calling checkUnquotedLink after the note, as SourceMap itself will do through valueLink. Trailer shares MessageId::runRowId18 with it, so I carry that remark over to the Trailer entry, where someone might otherwise take the shared id for a mistake.

nameLength must still be set before anything reads the value, since checkValue passes it to the helpers. The assignment stays ahead of all three calls, and the comment beside it must now mention checkValue too. The securityOnly filter and the prefix comparison are not affected, because they look only at the name and the flag.

The remark about Set-Cookie should survive as well. Its value is deliberately never read, so a cookie cannot show up in a message. With Row::none and an unread value that remains true, and I put the remark on its table entry, where someone might be tempted to add a value check later.

A test should pin the ids per header rather than the structure. Useful cases are one header for each note kind, including Critical-CH for the limited experimental wording, an Attribution-Reporting line with broken JSON that must give its two messages in order, and Date beside Expires with a bare 0. A line for Integrity-Policy or Set-Cookie should add no message. The program's callers reach all of this through checkHeaders and checkLine, whose signatures stay the same.

@@ -26,7 +26,8 @@
 
 // Takes each stored response header line through a name lookup to a check chosen by that name, and
 // ends with reports that need the whole set of headers. checkHeaders feeds lines to checkLine,
-// which copies the text, finds its row in nameRows and calls runRow; a check can then call
+// which copies the text, finds its row in nameRows, does the note and the value check that the row
+// names, and calls runRow for a check of the header's own; a check can then call
 // readValue and send a text made by headerText or sentenceText through add. The current line, its
 // cursor, value, name and link are members overwritten line by line, while counters and seen flags
 // last for the document. So lines are handled one at a time, and checkEndOfHeaders must come last.
@@ -50,9 +51,12 @@
 
 }  // namespace
 
-// A NameRow ties each value to a header name and runRow switches on it, so the numeric order
-// carries no meaning. A new header needs a value here, a row in nameRows and a case in runRow.
+// The headers that have a check of their own. A NameRow ties each value to a header name and runRow
+// switches on it, so the numeric order carries no meaning. Such a header needs a value here, a row
+// in nameRows and a case in runRow. A header that gets only a shared note, a shared value check or
+// nothing at all needs just its row in nameRows, with the value none.
 enum class HTTPHeaderCheckClass::Row : int {
+    none,
     acceptCH,
     acceptCHLifetime,
     acceptRanges,
@@ -62,33 +66,19 @@
     maxAge,
     age,
     allow,
-    registerSource,
-    registerTrigger,
     cacheControl,
     clearSiteData,
-    contentDpr,
     contentEncoding,
     contentLength,
-    contentLocation,
     csp,
     cspReportOnly,
-    criticalCH,
     embedderPolicy,
     openerPolicy,
     resourcePolicy,
-    date,
-    digest,
     expectCT,
-    expires,
     featurePolicy,
-    integrityPolicy,
-    integrityPolicyReportOnly,
     link,
     largeAllocation,
-    lastModified,
-    nel,
-    noVarySearch,
-    observeBrowsingTopics,
     publicKeyPins,
     publicKeyPinsReportOnly,
     pragma,
@@ -96,27 +86,13 @@
     refererPolicy,
     referrerPolicy,
     refresh,
-    reportTo,
-    reportingEndpoints,
     retryAfter,
     server,
-    serverTiming,
-    serviceWorkerAllowed,
-    setCookie,
     setCookie2,
     setLogin,
-    sourceMap,
     speculationRules,
     strictTransportSecurity,
-    supportsLoadingMode,
-    timingAllowOrigin,
-    tk,
-    trailer,
     transferEncoding,
-    upgrade,
-    useAsDictionary,
-    wantDigest,
-    warning,
     contentTypeOptions,
     dnsPrefetchControl,
     frameOptions,
@@ -129,6 +105,23 @@
 };
 
 struct HTTPHeaderCheckClass::NameRow {
+    // The shared note that a header gets whatever its value is.
+    enum Note : int {
+        noteNone,
+        noteDeprecated,
+        noteExperimental,
+        noteExperimentalLimited,  // experimental, with the sentence about limited support
+        noteLimitedSupport,
+    };
+    // The shared check of the value. An unread value may still be read by the header's own check.
+    enum Value : int {
+        valueUnread,
+        valueDate,        // an HTTP date; a bare 0 is an error
+        valueDateOrZero,  // an HTTP date or a bare 0
+        valueJson,
+        valueLink,  // an unquoted value is recorded as a link, a quoted one is an error
+    };
+
     // The colon makes the prefix comparison exact: a line with Accept-CH-Lifetime does not match
     // the row for Accept-CH, since a hyphen stands where the colon is expected. The first letter
     // must be upper case, because checkLine compares it directly with the upper-cased first letter
@@ -138,6 +131,16 @@
     // A row marked true is passed over unless security checking is on; the header is then treated
     // like an unknown one and gets no message.
     bool securityOnly;
+    // A row may leave out the fields from here on: it then has no shared note and no shared value
+    // check. Each id belongs to the field before it and is not used when that field asks for
+    // nothing.
+    Note note = noteNone;
+    int32_t noteId = 0;
+    Value value = valueUnread;
+    int32_t valueId = 0;  // not used for valueLink, whose check has its own ids
+
+    void addNote(HTTPHeaderCheckClass &checker) const;
+    void checkValue(HTTPHeaderCheckClass &checker) const;
 };
 
 // Within a letter the first name that matches decides, so the order matters.
@@ -151,33 +154,37 @@
     {L"Access-Control-Max-Age:", Row::maxAge, false},
     {L"Age:", Row::age, false},
     {L"Allow:", Row::allow, false},
-    {L"Attribution-Reporting-Register-Source:", Row::registerSource, false},
-    {L"Attribution-Reporting-Register-Trigger:", Row::registerTrigger, false},
+    // Two separate messages are possible: the experimental note comes whatever the value is, and
+    // the JSON error follows only when the value fails the JSON check.
+    {L"Attribution-Reporting-Register-Source:", Row::none, false,
+     NameRow::noteExperimentalLimited, MessageId::runRowId, NameRow::valueJson, MessageId::runRowId2},
+    {L"Attribution-Reporting-Register-Trigger:", Row::none, false,
+     NameRow::noteExperimentalLimited, MessageId::runRowId3, NameRow::valueJson, MessageId::runRowId4},
     {L"Cache-Control:", Row::cacheControl, false},
     {L"Clear-Site-Data:", Row::clearSiteData, false},
-    {L"Content-DPR:", Row::contentDpr, false},
+    {L"Content-DPR:", Row::none, false, NameRow::noteDeprecated, MessageId::runRowId5},
     {L"Content-Encoding:", Row::contentEncoding, false},
     {L"Content-Length:", Row::contentLength, false},
-    {L"Content-Location:", Row::contentLocation, false},
+    {L"Content-Location:", Row::none, false, NameRow::noteNone, 0, NameRow::valueLink},
     {L"Content-Security-Policy:", Row::csp, false},
     {L"Content-Security-Policy-Report-Only:", Row::cspReportOnly, false},
-    {L"Critical-CH:", Row::criticalCH, false},
+    {L"Critical-CH:", Row::none, false, NameRow::noteExperimentalLimited, MessageId::runRowId6},
     {L"Cross-Origin-Embedder-Policy:", Row::embedderPolicy, false},
     {L"Cross-Origin-Opener-Policy:", Row::openerPolicy, false},
     {L"Cross-Origin-Resource-Policy:", Row::resourcePolicy, false},
-    {L"Date:", Row::date, false},
-    {L"Digest:", Row::digest, false},
+    {L"Date:", Row::none, false, NameRow::noteNone, 0, NameRow::valueDate, MessageId::runRowId7},
+    {L"Digest:", Row::none, false, NameRow::noteDeprecated, MessageId::runRowId8},
     {L"Expect-CT:", Row::expectCT, false},
-    {L"Expires:", Row::expires, false},
+    {L"Expires:", Row::none, false, NameRow::noteNone, 0, NameRow::valueDateOrZero, MessageId::runRowId9},
     {L"Feature-Policy:", Row::featurePolicy, false},
-    {L"Integrity-Policy:", Row::integrityPolicy, false},
-    {L"Integrity-Policy-Report-Only:", Row::integrityPolicyReportOnly, false},
+    {L"Integrity-Policy:", Row::none, false},
+    {L"Integrity-Policy-Report-Only:", Row::none, false},
     {L"Link:", Row::link, false},
     {L"Large-Allocation:", Row::largeAllocation, false},
-    {L"Last-Modified:", Row::lastModified, false},
-    {L"NEL:", Row::nel, false},
-    {L"No-Vary-Search:", Row::noVarySearch, false},
-    {L"Observe-Browsing-Topics:", Row::observeBrowsingTopics, false},
+    {L"Last-Modified:", Row::none, false, NameRow::noteNone, 0, NameRow::valueDate, MessageId::runRowId10},
+    {L"NEL:", Row::none, false, NameRow::noteExperimental, MessageId::runRowId11},
+    {L"No-Vary-Search:", Row::none, false, NameRow::noteExperimental, MessageId::runRowId12},
+    {L"Observe-Browsing-Topics:", Row::none, false, NameRow::noteExperimental, MessageId::runRowId13},
     {L"Public-Key-Pins:", Row::publicKeyPins, false},
     {L"Public-Key-Pins-Report-Only:", Row::publicKeyPinsReportOnly, false},
     {L"Pragma:", Row::pragma, false},
@@ -185,27 +192,28 @@
     {L"Referer-Policy:", Row::refererPolicy, false},
     {L"Referrer-Policy:", Row::referrerPolicy, false},
     {L"Refresh:", Row::refresh, false},
-    {L"Report-To:", Row::reportTo, false},
-    {L"Reporting-Endpoints:", Row::reportingEndpoints, false},
+    {L"Report-To:", Row::none, false, NameRow::noteDeprecated, MessageId::runRowId14},
+    {L"Reporting-Endpoints:", Row::none, false, NameRow::noteLimitedSupport, MessageId::runRowId15},
     {L"Retry-After:", Row::retryAfter, false},
     {L"Server:", Row::server, false},
-    {L"Server-Timing:", Row::serverTiming, false},
-    {L"Service-Worker-Allowed:", Row::serviceWorkerAllowed, false},
-    {L"Set-Cookie:", Row::setCookie, false},
+    {L"Server-Timing:", Row::none, false},
+    {L"Service-Worker-Allowed:", Row::none, false},
+    {L"Set-Cookie:", Row::none, false},  // a cookie is never read, so it never shows in a message
     {L"Set-Cookie2:", Row::setCookie2, false},
     {L"Set-Login:", Row::setLogin, false},
-    {L"SourceMap:", Row::sourceMap, false},
+    {L"SourceMap:", Row::none, false, NameRow::noteNone, 0, NameRow::valueLink},
     {L"Speculation-Rules:", Row::speculationRules, false},
     {L"Strict-Transport-Security:", Row::strictTransportSecurity, false},
-    {L"Supports-Loading-Mode:", Row::supportsLoadingMode, false},
-    {L"Timing-Allow-Origin:", Row::timingAllowOrigin, false},
-    {L"Tk:", Row::tk, false},
-    {L"Trailer:", Row::trailer, false},
+    {L"Supports-Loading-Mode:", Row::none, false, NameRow::noteExperimental, MessageId::runRowId16},
+    {L"Timing-Allow-Origin:", Row::none, false},
+    {L"Tk:", Row::none, false, NameRow::noteDeprecated, MessageId::runRowId17},
+    // The same id as the X-SourceMap note, which runRow sends.
+    {L"Trailer:", Row::none, false, NameRow::noteLimitedSupport, MessageId::runRowId18},
     {L"Transfer-Encoding:", Row::transferEncoding, false},
-    {L"Upgrade:", Row::upgrade, false},
-    {L"Use-As-Dictionary:", Row::useAsDictionary, false},
-    {L"Want-Digest:", Row::wantDigest, false},
-    {L"Warning:", Row::warning, false},
+    {L"Upgrade:", Row::none, false},
+    {L"Use-As-Dictionary:", Row::none, false, NameRow::noteDeprecated, MessageId::runRowId19},
+    {L"Want-Digest:", Row::none, false, NameRow::noteDeprecated, MessageId::runRowId20},
+    {L"Warning:", Row::none, false, NameRow::noteDeprecated, MessageId::runRowId21},
     {L"X-Content-Type-Options:", Row::contentTypeOptions, false},
     {L"X-DNS-Prefetch-Control:", Row::dnsPrefetchControl, false},
     {L"X-Frame-Options:", Row::frameOptions, false},
@@ -261,7 +269,8 @@
     return checkEndOfHeaders();
 }
 
-// Finds the header name at the start of the line and hands over to runRow; a line with no matching
+// Finds the header name at the start of the line and does what its row asks for: the shared note,
+// the shared value check and the header's own check, in this order. A line with no matching
 // name ends without a message. Afterwards cursor and lineStart point into the line member, so they
 // hold only until the next call replaces its text.
 void HTTPHeaderCheckClass::checkLine(const wchar_t *text, uint64_t length)
@@ -288,10 +297,12 @@
         if (row->name[0] != letter || (row->securityOnly && !isSecurityChecking()))
             continue;
         // The comparison takes in the colon, so "age: 5" matches the Age row while "Age : 5" does
-        // not. The length is 4 in that case, and it must be stored before runRow, whose checks use
-        // it to find the value.
+        // not. The length is 4 in that case, and it must be stored before checkValue and runRow,
+        // whose checks use it to find the value.
         if (beginsWithAsciiNoCase(lineStart, row->name)) {
             nameLength = std::wcslen(row->name);
+            row->addNote(*this);
+            row->checkValue(*this);
             runRow(row->row);
             return;
         }
@@ -310,12 +321,40 @@
     return 0;
 }
 
-// lineStart and nameLength must already describe the current line. A case with only a break stands
-// for a header that is known but gets no message. There is no default, so a Row value without a
-// case would pass silently at run time.
+// Sends the note that the row names, with the reference link built from the header's own name. A
+// note that needs another link or an extra sentence belongs in runRow instead.
+void HTTPHeaderCheckClass::NameRow::addNote(HTTPHeaderCheckClass &checker) const
+{
+    switch (note) {
+    case noteNone: break;
+    case noteDeprecated: checker.addDeprecatedNote(noteId); break;
+    case noteExperimental: checker.addExperimentalNote(noteId, nullptr, false); break;
+    case noteExperimentalLimited: checker.addExperimentalNote(noteId, nullptr, true); break;
+    case noteLimitedSupport: checker.addLimitedSupportNote(noteId); break;
+    }
+}
+
+// The checker's lineStart and nameLength must already describe the current line, because the
+// shared checks find the value through them.
+void HTTPHeaderCheckClass::NameRow::checkValue(HTTPHeaderCheckClass &checker) const
+{
+    const size_t length = checker.nameLength;
+    switch (value) {
+    case valueUnread: break;
+    case valueDate: checker.checkDateValue(length, valueId, false); break;
+    case valueDateOrZero: checker.checkDateValue(length, valueId, true); break;
+    case valueJson: checker.checkJsonValue(length, valueId); break;
+    case valueLink: checker.checkUnquotedLink(length); break;
+    }
+}
+
+// Runs the check of a header that has one of its own; lineStart and nameLength must already
+// describe the current line. The value none stands for a header that its row in nameRows describes
+// completely. There is no default, so a Row value without a case would pass silently at run time.
 void HTTPHeaderCheckClass::runRow(Row row)
 {
     switch (row) {
+    case Row::none: break;
     case Row::acceptCH: checkAcceptCH(); break;
     case Row::acceptCHLifetime: checkAcceptCHLifetime(); break;
     case Row::acceptRanges: checkAcceptRanges(); break;
@@ -325,25 +364,12 @@
     case Row::maxAge: checkAccessControlMaxAge(); break;
     case Row::age: checkAge(); break;
     case Row::allow: checkAllow(); break;
-    // Two separate messages are possible: the experimental note comes whatever the value is, and
-    // the JSON error follows only when the value fails the JSON check.
-    case Row::registerSource:
-        addExperimentalNote(MessageId::runRowId, nullptr, true);
-        checkJsonValue(nameLength, MessageId::runRowId2);
-        break;
-    case Row::registerTrigger:
-        addExperimentalNote(MessageId::runRowId3, nullptr, true);
-        checkJsonValue(nameLength, MessageId::runRowId4);
-        break;
     case Row::cacheControl: checkCacheControl(); break;
     case Row::clearSiteData: checkClearSiteData(); break;
-    case Row::contentDpr: addDeprecatedNote(MessageId::runRowId5); break;
     case Row::contentEncoding: checkContentEncoding(); break;
     case Row::contentLength: checkContentLength(); break;
-    case Row::contentLocation: checkUnquotedLink(nameLength); break;
     case Row::csp: checkContentSecurityPolicy(); break;
     case Row::cspReportOnly: checkContentSecurityPolicyReportOnly(); break;
-    case Row::criticalCH: addExperimentalNote(MessageId::runRowId6, nullptr, true); break;
     // For the three Cross-Origin policy headers the value is read here, before the check is
     // called, whereas checks such as checkCacheControl and checkLink call readValue themselves.
     case Row::embedderPolicy:
@@ -358,21 +384,10 @@
         readValue(nameLength);
         checkCrossOriginResourcePolicy();
         break;
-    // The last argument decides about a bare 0: it is an error for Date and Last-Modified but
-    // accepted for Expires.
-    case Row::date: checkDateValue(nameLength, MessageId::runRowId7, false); break;
-    case Row::digest: addDeprecatedNote(MessageId::runRowId8); break;
     case Row::expectCT: checkExpectCT(); break;
-    case Row::expires: checkDateValue(nameLength, MessageId::runRowId9, true); break;
     case Row::featurePolicy: checkFeaturePolicy(); break;
-    case Row::integrityPolicy:
-    case Row::integrityPolicyReportOnly: break;
     case Row::link: checkLink(); break;
     case Row::largeAllocation: checkLargeAllocation(); break;
-    case Row::lastModified: checkDateValue(nameLength, MessageId::runRowId10, false); break;
-    case Row::nel: addExperimentalNote(MessageId::runRowId11, nullptr, false); break;
-    case Row::noVarySearch: addExperimentalNote(MessageId::runRowId12, nullptr, false); break;
-    case Row::observeBrowsingTopics: addExperimentalNote(MessageId::runRowId13, nullptr, false); break;
     case Row::publicKeyPins: checkPublicKeyPins(false); break;
     case Row::publicKeyPinsReportOnly: checkPublicKeyPins(true); break;
     case Row::pragma: checkPragma(); break;
@@ -384,30 +399,13 @@
         break;
     case Row::referrerPolicy: checkReferrerPolicy(); break;
     case Row::refresh: checkRefresh(); break;
-    case Row::reportTo: addDeprecatedNote(MessageId::runRowId14); break;
-    case Row::reportingEndpoints: addLimitedSupportNote(MessageId::runRowId15); break;
     case Row::retryAfter: checkRetryAfter(); break;
     case Row::server: checkServer(); break;
-    case Row::serverTiming:
-    case Row::serviceWorkerAllowed:
-    case Row::setCookie: break;  // a cookie is never read, so it never shows in a message
     case Row::setCookie2: checkSetCookie2(); break;
     case Row::setLogin: checkSetLogin(); break;
-    // Shares its check with Content-Location: an unquoted value is recorded as a link, a quoted
-    // one is an error.
-    case Row::sourceMap: checkUnquotedLink(nameLength); break;
     case Row::speculationRules: checkSpeculationRules(); break;
     case Row::strictTransportSecurity: checkStrictTransportSecurity(); break;
-    case Row::supportsLoadingMode: addExperimentalNote(MessageId::runRowId16, nullptr, false); break;
-    case Row::timingAllowOrigin: break;
-    case Row::tk: addDeprecatedNote(MessageId::runRowId17); break;
-    // The same id as the X-SourceMap note.
-    case Row::trailer: addLimitedSupportNote(MessageId::runRowId18); break;
     case Row::transferEncoding: checkTransferEncoding(); break;
-    case Row::upgrade: break;
-    case Row::useAsDictionary: addDeprecatedNote(MessageId::runRowId19); break;
-    case Row::wantDigest: addDeprecatedNote(MessageId::runRowId20); break;
-    case Row::warning: addDeprecatedNote(MessageId::runRowId21); break;
     case Row::contentTypeOptions: checkXContentTypeOptions(); break;
     case Row::dnsPrefetchControl: checkXDnsPrefetchControl(); break;
     case Row::frameOptions: checkXFrameOptions(); break;
